Text typed into the link destination field only leaves it on Return. If the user moves away without pressing Return, the field keeps showing that text as if it were the link's destination, and refreshing the same link does not correct it. Escape does not bring back the real destination either.

The field should show when its text differs from the destination it was given. While it does, the user should be able to apply the text or restore the given destination with the mouse, and Escape should restore it too. Return, refreshes and the table controls should behave as they do now.

The link half of the panel is a line edit with one way out. The constructor connects returnPressed to onDestination, and the comment there says that leaving the field sends nothing. That is a sensible rule, because a half-typed destination must not reach the document just because the focus moves. The field has no answer, though, for what happens to the text that was never sent.

The way show treats its subject makes this last. When the new subject equals subject_, show returns before it touches the contents, so that a refresh does not overwrite what the user is typing. This is right while the user types and misleading afterwards. The field goes on showing unsent text, and nothing distinguishes it from a destination that the document really has.

Take a link to a.md. show(Destination{"a.md"}) calls setText, so the field reads a.md. The user replaces this with b.md and clicks elsewhere. The document still says a.md, so the next refresh passes an equal subject and returns early, and the field still reads b.md. Pressing Escape in the field does not help, because DestinationField has no key handling of its own. With the new code the same steps leave b.md in place but with two small buttons beside it, and Escape or the second button makes the field read a.md again.

The missing piece is that the field never remembers what it was given. I therefore let DestinationField keep the given destination and define a draft as any text that differs from it. This is a comparison and not a flag that is set on typing, so undoing back to a.md, or typing it again by hand, ends the draft with no special case. The textChanged signal covers typing, pasting, undo and setText alike, so one connection is enough to keep the buttons current.

The state belongs in DestinationField and not in the panel. The class is only declared in the header and defined in this file, so it can gain members and overrides without touching an interface that others include. The panel itself then only has to say setDestination where it used to call setText and setCursorPosition.

I considered two simpler remedies. Resetting the text when the focus leaves would lose a long destination when the user merely looks something up in the document, and sending it at that moment would break the rule that only a deliberate act sends. Dropping the early return in show would overwrite text during typing, which its comment explicitly guards against. Keeping the draft and making it visible changes none of these decisions.

A draft needs a way forward as well as a way back, since the user may return to the panel with the mouse. The apply button is connected straight to returnPressed, so it takes the same route as the key and onDestination receives the same text. The restore button and Escape share restoreDestination. It selects everything and calls insert instead of setText, because setText clears the line edit's undo history, while insert leaves a step that undo can reverse if Escape was pressed by mistake.

Escape needs some care because the key may already mean something to the surrounding window. The field takes it only when it is pressed without modifiers and there is a draft. In every other case the event goes to QLineEdit as before, so a second Escape behaves as the first one does today. A window shortcut on Escape would get the key before keyPressEvent, so the field also accepts the ShortcutOverride event under the same condition.

The buttons must not cover the text. shownText elides to the width of textArea, and textArea already subtracts textMargins, so a right text margin is the natural way to reserve room. With a button side of 16 and a gap of 4 the margin is 36 while there is a draft and 0 otherwise. A long draft is therefore shortened a little earlier, and a destination without a draft gets the same width as now. I split the contents rectangle out of textArea because the buttons are placed against the full contents and not against the reduced text area.

One detail in setDestination matters for very long destinations. QLineEdit has a maximum length and cuts text that exceeds it, so comparing with the string that was passed in could report a draft that the user never typed. Reading text() back after setText avoids this. The explicit refresh afterwards is also needed, because textChanged fires during setText, while the remembered destination is still the old one.

The visibility check uses isHidden and not isVisible. The panel may be hidden as a whole while the canvas scrolls, and isVisible would then be false for both buttons whatever their own state is. isHidden reports only what the field asked for, so a draft that changes while the panel is out of sight still ends up with the right buttons.

The field's style sheet has to change as well. Its rule is a bare background declaration without a selector, so it also applies to child widgets and to the tool tips shown for them, and a tool tip with a transparent background is hard to read. Limiting the rule to QLineEdit keeps the field itself transparent and leaves the buttons' tips with their normal look. The buttons draw their glyphs from the palette at each paint, so a palette change needs no further work for them. I draw the glyphs as paths because I would have to check whether the symbol set used by the alignment buttons has suitable names.

The panel is still a child of the canvas, and a click on a button should not move the keyboard focus by itself. Both buttons therefore use Qt::NoFocus, as the alignment buttons do. They also carry accessible names, and the field gets an accessible description while it holds a draft, so the state is not conveyed by drawing alone.

Tests should pin down the cycle around a draft. After show with a.md, typing b.md shows the buttons, a second show with a.md keeps b.md, and Escape brings a.md back without calling onDestination. Clicking apply with b.md should call onDestination once with b.md. Showing a different destination should replace the draft and hide the buttons, and an Escape without a draft should be left unaccepted by the field. Existing expectations on field()->text() and on the returnPressed route should hold, since neither the text nor the signal changes for them.

@@ -4,12 +4,15 @@
  * panel's size, then place puts the panel next to the construct, so they are called in that order.
  * What the user enters leaves through onDestination and onTableCommand; the panel does not change
  * the document itself, and its checked and enabled states come from the next subject it is shown.
+ * Destination text that differs from the subject's is a draft: the field marks it with two buttons,
+ * one to send it and one to put the subject's destination back.
  */
 #include "desktop/canvas/chrome/VeltoMacConstructControl.hpp"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,11 @@
 constexpr double margin = 4;
 constexpr double edgeInset = 8;
 constexpr double symbolSide = 12.5;
+// The two square buttons inside the destination field, and the room they take from its text
+// together with the gap before them.
+constexpr int draftButtonSide = 16;
+constexpr int draftButtonsGap = 4;
+constexpr int draftButtonsWidth = 2 * draftButtonSide + draftButtonsGap;
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -49,13 +57,101 @@
     {TableColumnAlignment::right, "text.alignright", "Align Right", TableEditCommand::alignRight},
 };
 
+// The glyphs of the draft buttons, as lines within a square of draftButtonSide.
+QPainterPath applyGlyph() {
+    QPainterPath path;
+    path.moveTo(4, 8.5);
+    path.lineTo(7, 11.5);
+    path.lineTo(12, 4.5);
+    return path;
+}
+
+// An arrow to the left whose shaft bends back below it.
+QPainterPath restoreGlyph() {
+    QPainterPath path;
+    path.moveTo(7, 3);
+    path.lineTo(4, 6);
+    path.lineTo(7, 9);
+    path.moveTo(4, 6);
+    path.lineTo(9.5, 6);
+    path.arcTo(QRectF(6.5, 6, 6, 6), 90, -180);
+    path.lineTo(6.5, 12);
+    return path;
+}
+
+// A small button inside the destination field, hidden until there is a draft. It strokes its glyph
+// in the palette's text colour at each paint, so new colours need no new icon.
+class DraftButton : public QToolButton {
+public:
+    DraftButton(QPainterPath glyph, const QString& title, QWidget* parent)
+        : QToolButton(parent), glyph_(std::move(glyph)) {
+        // An auto-raised tool button repaints when the pointer enters or leaves it.
+        setAutoRaise(true);
+        // A click must not move the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        // Not the text cursor of the field around it.
+        setCursor(Qt::ArrowCursor);
+        setFixedSize(draftButtonSide, draftButtonSide);
+        setToolTip(title);
+        setAccessibleName(title);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor ink = palette().color(QPalette::Text);
+        if (!isDown()) ink.setAlphaF(underMouse() ? 0.8f : 0.55f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(glyph_);
+    }
+
+private:
+    QPainterPath glyph_;
+};
+
 } // namespace
 
 // A destination too long for the field shows its start and its end around an
 // ellipsis until the user edits it; editing shows the text itself.
+// The field remembers the destination it was given. While its text differs
+// from that it holds a draft, and two buttons at its right end send the draft
+// or put the given destination back; Escape puts it back too.
 class VeltoMacConstructControl::DestinationField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit DestinationField(QWidget* parent)
+        : QLineEdit(parent),
+          applyButton_(new DraftButton(applyGlyph(), QStringLiteral("Apply Destination"), this)),
+          restoreButton_(new DraftButton(restoreGlyph(), QStringLiteral("Restore Destination"), this)) {
+        // The signal of the Return key, so that both send the text by the same route.
+        connect(applyButton_, &QToolButton::clicked, this, &QLineEdit::returnPressed);
+        connect(restoreButton_, &QToolButton::clicked, this, [this] { restoreDestination(); });
+        // Covers typing, pasting and undo alike.
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshDraftState(); });
+    }
+
+    // Shows the document's destination and ends any draft.
+    void setDestination(const QString& destination) {
+        setText(destination);
+        // Read back, because the line edit cuts text beyond its maximum length and the cut text
+        // is not a draft.
+        destination_ = text();
+        setCursorPosition(0); // its start, where a long one is read from
+        // textChanged came while destination_ was still the old one, or not at all.
+        refreshDraftState();
+    }
+
+    bool hasDraft() const { return text() != destination_; }
+
+    void restoreDestination() {
+        if (!hasDraft()) return;
+        // Replaces the text as typing over it would, so undo can bring the draft back; setText
+        // would clear the undo history.
+        selectAll();
+        insert(destination_);
+        setCursorPosition(0);
+    }
 
     QString shownText() const {
         // While editing, the real text must show, since the cursor and selection are positioned in
@@ -65,6 +161,26 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && discardsDraft(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!discardsDraft(*event)) return QLineEdit::keyPressEvent(event);
+        restoreDestination();
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        placeDraftButtons();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QString shown = shownText();
         // Text that fits, text being edited and an empty field all take the normal path, which
@@ -76,16 +192,50 @@
     }
 
 private:
+    // Plain Escape, and only while there is a draft; otherwise the key goes where it always went.
+    bool discardsDraft(const QKeyEvent& key) const {
+        return hasDraft() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    void refreshDraftState() {
+        const bool draft = hasDraft();
+        // isHidden is the button's own state; isVisible would also be false while the panel is
+        // hidden. Differing values mean that the buttons already match the text.
+        if (draft != restoreButton_->isHidden()) return;
+        // Keeps the text, shortened or not, clear of the buttons.
+        setTextMargins(0, 0, draft ? draftButtonsWidth : 0, 0);
+        setAccessibleDescription(draft ? QStringLiteral("Not applied to the link yet") : QString());
+        for (QToolButton* button : {applyButton_, restoreButton_}) button->setVisible(draft);
+        placeDraftButtons();
+    }
+
+    // Side by side at the right end, the restoring one last.
+    void placeDraftButtons() {
+        const QRect area = contentsArea();
+        const int top = area.top() + (area.height() - draftButtonSide) / 2;
+        int left = area.right() + 1;
+        for (QToolButton* button : {restoreButton_, applyButton_}) {
+            left -= draftButtonSide;
+            button->move(left, top);
+        }
+    }
+
+    // The inside of the line edit, the room for the draft buttons included.
+    QRect contentsArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
     // Where the line edit draws its text: its contents less its own margins.
     QRect textArea() const {
-        QStyleOptionFrame option;
-        initStyleOption(&option);
         constexpr int horizontalMargin = 2; // the line edit's own, on each side
-        return style()
-            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-            .marginsRemoved(textMargins())
-            .adjusted(horizontalMargin, 0, -horizontalMargin, 0);
-    }
+        return contentsArea().marginsRemoved(textMargins()).adjusted(horizontalMargin, 0, -horizontalMargin, 0);
+    }
+
+    QToolButton* applyButton_;
+    QToolButton* restoreButton_;
+    QString destination_; // as last given by setDestination
 };
 
 // Builds both contents once and leaves them hidden; show later switches between them. The
@@ -101,13 +251,16 @@
     field_ = new DestinationField(this);
     field_->setFrame(false);
     field_->setAttribute(Qt::WA_TranslucentBackground);
-    field_->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Limited to the field: a rule without a selector would also reach the tool tips of the
+    // buttons inside it and make them transparent.
+    field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     field_->setPlaceholderText(QStringLiteral("Destination"));
     field_->setAccessibleName(QStringLiteral("Link destination"));
     QFont font = field_->font();
     font.setPointSizeF(11.5);
     field_->setFont(font);
-    // Only Return sends the text; leaving the field sends nothing.
+    // Return and the field's apply button, which raises the same signal, send the text; leaving
+    // the field sends nothing and keeps the text as a draft.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (onDestination) onDestination(field_->text().toStdString());
     });
@@ -207,15 +360,14 @@
     // panel since the last call.
     setVisible(subject.has_value());
     // An equal subject leaves the contents alone, so a refresh does not overwrite what the user is
-    // typing in the field.
+    // typing in the field. A draft left there stays too, marked by the field's buttons.
     if (subject == subject_) return;
     subject_ = std::move(subject);
     if (!subject_) {
         field_->setVisible(false);
         tableRow_->setVisible(false);
     } else if (const auto* destination = std::get_if<Destination>(&*subject_)) {
-        field_->setText(QString::fromStdString(destination->text));
-        field_->setCursorPosition(0); // its start, where a long one is read from
+        field_->setDestination(QString::fromStdString(destination->text));
         field_->setVisible(true);
         tableRow_->setVisible(false);
         resize(static_cast<int>(destinationWidth), static_cast<int>(height));
